The tests for the shipped language files and the samples parse each file into a table of its own and check the result there. The program does more with these files: the chooser has to offer them, the texts pass through the registry copy between runs, a new language is laid over the previous one, and texts are looked up in the process table. The shipped files should be checked at each of these steps. Both samples should be checked in the chooser and in registry form. This matters because a text that parses correctly can still be lost later. All existing checks must stay.

CheckShippedFile covers one moment in the life of a language file. It sets the defaults in a local TextTable, parses the file over them and looks at the outcome for every key of kVocabulary. At the end it compares ReadLanguageName with the expected display name. That is a good check of the file's content, but the program takes the same content through several more steps, and these tests do not follow it there.

The header of the text table describes those steps. The process table is filled from the defaults, then from the registry copy of the previous run, then from the chosen language file, and at exit the table goes back to the registry as "key=text" values. The chooser finds the files with FindLanguageFiles. Other tests probably exercise these functions on small inputs, but here I want the real shipped files and the two samples to go through them.

The chooser comes first, because a file it does not offer cannot be picked at all. ReadLanguageName is called today with a path the test builds itself, so it says nothing about the listing. CheckOffered lists the folder, requires the named file exactly once, and checks its display name. It then reads the name again through the listed path and from the file's content, so that a wrong path in the listing shows up too.

The separator needs care. A listed path is the folder, a separator and the file name, and the separator may be a slash or a backslash depending on the platform. I accept both forms and compare the whole path. Cutting the path at its last backslash would be the obvious alternative, but a double-byte folder name can contain the byte 0x5C, so a full comparison is safer. I do not compare the complete listing with a fixed set, since further files in either folder would then break a test that is not about them.

Next comes the registry form. SaveTextTable leaves out a "key=text" of 256 bytes or more, so CopyThroughRegistryForm skips a value whose size is at least kRegistryValueLimit. Every other value is split again with SplitRegistryEntry, and both the key and the text must come back unchanged. I do not demand that every shipped text is shorter than the limit. That would be a new rule about the files, and I would have to check them before stating it.

I considered calling SaveTextTable and LoadTextTable instead. They would touch the registry of whoever runs the tests, and LoadTextTable reports no failures. Building the value in the test and splitting it with the program's own function covers the part that depends on the texts and leaves nothing behind on the machine.

The Shift-JIS sample is a good input for this step. Its "menu_view_directory" text is the four bytes 0x95 0x5C 0x8E 0xA6, so the registry value is 19 bytes of key, one "=" and four bytes of text, 24 bytes in all. Today the test checks that text no further once the parsed text equals those four bytes. With the new lines, the value is also split again, and the copy has to hold the same four bytes under the same key.

The CR LF sample shows the opposite case. Its line "a=b=c" is cut at the last "=", so the table holds the key "a=b" with the text "c", and the present test pins that. The registry form is cut at the first "=", so the same characters come back as the key "a" with the text "b=c". I pin that result as well, because it explains why SaveTextTable leaves out a key holding "=". CopyThroughRegistryForm never meets such a key, since it walks kVocabulary and no key there contains "=".

The change of language is the step where layering matters most. If the previous run used English and the user now picks German, the registry copy puts English texts into the table before the German file is parsed. A key missing from the German file would then show an English text, and from that table alone nobody could tell. CheckLanguageChange builds this situation and compares each shown text with what the new file says when it is parsed alone.

That comparison has to be limited to keys without a built-in default. For a key with a default, the present checks accept a text from either source, so a file may rightly leave the key out. KeysWithoutDefault works the set out from SetDefaultTexts instead of repeating a list that could go stale. For the keys in that set, the present check can only be satisfied by the file itself, so requiring an entry in the new file's own table asks for nothing that the files do not already have to provide. I also assert that the set is not empty, because otherwise the loop would pass without checking anything.

Take "button_cipher" with English first and German second. Today the German text is read in a fresh table and must contain the byte 0xFC. In the new test, the English text is already in the table under that key when the German file is parsed. If "button_cipher" has no default, the shown text must then equal the German file's own text. The test runs in the other direction as well, since each file can be the earlier one.

The last step is the process table, which the program reads through LookupText. ParseLanguageText has an overload for a NUL-terminated buffer that fills this table, and CheckProcessTable uses it with a copy of the file's content. The entries must match those of a local table filled the usual way, and LookupText must return the same text for every key of the vocabulary. That includes the texts that are empty on purpose: an empty text is a real entry, so LookupText has to return it and not the key.

The process table is shared by everything in the test program, so a test must not leave German texts in it. ProcessTableGuard keeps the entries it finds and puts them back in its destructor, which also works when an assertion returns early. TextTable holds a mutex and cannot be copied or moved, which is why the helpers fill a table passed by reference and the guard stores the result of Entries().

The rest is restructuring to support this. The name and display name of each shipped file move into kEnglish and kGerman, because several tests now need the same pair, and the two folders get constants of their own. The vocabulary loop, the address check, the extension check and the check for the single-byte code page keep their present conditions. Every new expectation follows from the documented behaviour of the functions or from what the present checks already demand, so the program itself needs no change.

@@ -1,10 +1,15 @@
 // The language files shipped with the program (dist/) and the sample files of
 // the test data: every key of the program's vocabulary has a text, from the
-// file or from the built-in defaults.
+// file or from the built-in defaults. The files are also followed through the
+// steps the program takes with them: the chooser's list, the registry copy, a
+// change of language and the process table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testkit/temp_dir.h"
 #include "text/language_files.h"
@@ -15,6 +20,8 @@
 // The test data folder comes from TAVRO_TEST_DATA; two levels above it is taken as the source
 // root, where dist/ is expected.
 const std::string kSourceRoot = std::string(TAVRO_TEST_DATA) + "/../..";
+const std::string kShippedFolder = kSourceRoot + "/dist";
+const std::string kSampleFolder = std::string(TAVRO_TEST_DATA) + "/text/language";
 
 // Every key the program looks up.
 const std::set<std::string> kVocabulary = {
@@ -152,6 +159,17 @@
 const std::set<std::string> kMayBeEmpty = {"tavro_regionalization_by", "tavro_regionalization_by_url",
                                            "tavro_regionalization_by_email"};
 
+struct ShippedFile {
+  std::string name;
+  std::string displayName;
+};
+
+const ShippedFile kEnglish = {"english.zen", "English"};
+const ShippedFile kGerman = {"deutsch.zen", "Deutsch"};
+
+// A "key=text" of this many bytes or more is left out of the registry copy.
+const size_t kRegistryValueLimit = 256;
+
 // ReadAll fails the running test when the file cannot be read, so a missing shipped file shows up
 // as a failure rather than as empty text.
 std::string FileText(const std::string& path) {
@@ -159,15 +177,65 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+std::string ShippedPath(const ShippedFile& file) { return kShippedFolder + "/" + file.name; }
+
 // Defaults are loaded first and the file is parsed over them, so a key counts as present when
 // either supplies it. The vocabulary checks then cover what the program would really show.
-void CheckShippedFile(const std::string& name, const std::string& displayName) {
-  // Both shipped files run through this check, so each failure is tagged with the file name.
-  SCOPED_TRACE(name);
-  const std::string path = kSourceRoot + "/dist/" + name;
-  TextTable table;
+void FillShownTexts(const std::string& path, TextTable& table) {
   SetDefaultTexts(table);
   ParseLanguageText(FileText(path), table);
+}
+
+// The keys whose text can only come from a language file.
+std::set<std::string> KeysWithoutDefault() {
+  TextTable defaults;
+  SetDefaultTexts(defaults);
+  std::set<std::string> keys;
+  for (const std::string& key : kVocabulary) {
+    std::string text;
+    if (!defaults.Find(key, &text)) keys.insert(key);
+  }
+  return keys;
+}
+
+// Takes the vocabulary's texts through the "key=text" form of the registry copy, without touching
+// the registry. Each one must come back as it was.
+void CopyThroughRegistryForm(const TextTable& from, TextTable& to) {
+  for (const std::string& key : kVocabulary) {
+    std::string text;
+    if (!from.Find(key, &text)) continue;
+    const std::string value = key + "=" + text;
+    if (value.size() >= kRegistryValueLimit) continue;
+    std::string keyBack;
+    std::string textBack;
+    EXPECT_TRUE(SplitRegistryEntry(value, &keyBack, &textBack)) << value;
+    EXPECT_EQ(keyBack, key);
+    EXPECT_EQ(textBack, text) << key;
+    to.Set(keyBack, textBack);
+  }
+}
+
+// The chooser lists the file once, under its display name and with a path that can be read.
+void CheckOffered(const std::string& folder, const std::string& name,
+                  const std::string& displayName) {
+  size_t found = 0;
+  for (const LanguageFile& file : FindLanguageFiles(folder)) {
+    // The separator is the platform's own.
+    if (file.path != folder + "/" + name && file.path != folder + "\\" + name) continue;
+    ++found;
+    EXPECT_EQ(file.displayName, displayName);
+    EXPECT_EQ(ReadLanguageName(file.path), displayName);
+    EXPECT_EQ(LanguageNameFromText(FileText(file.path)), displayName);
+  }
+  EXPECT_EQ(found, 1u) << name;
+}
+
+void CheckShippedFile(const ShippedFile& file) {
+  // Both shipped files run through this check, so each failure is tagged with the file name.
+  SCOPED_TRACE(file.name);
+  const std::string path = ShippedPath(file);
+  TextTable table;
+  FillShownTexts(path, table);
   for (const std::string& key : kVocabulary) {
     std::string text;
     // Find is false only when a key has no entry at all; an entry with an empty text still counts,
@@ -188,16 +256,17 @@
   EXPECT_EQ(text, ".cpy");
   // The table keeps the last "language" line, but the display name comes from the first, so it is
   // read separately from the file.
-  EXPECT_EQ(ReadLanguageName(path), displayName);
-}
-
-TEST(ShippedLanguageFiles, EnglishHasEveryKey) { CheckShippedFile("english.zen", "English"); }
+  EXPECT_EQ(ReadLanguageName(path), file.displayName);
+  CheckOffered(kShippedFolder, file.name, file.displayName);
+}
+
+TEST(ShippedLanguageFiles, EnglishHasEveryKey) { CheckShippedFile(kEnglish); }
 
 TEST(ShippedLanguageFiles, GermanHasEveryKeyInTheAnsiCodePage) {
-  CheckShippedFile("deutsch.zen", "Deutsch");
+  CheckShippedFile(kGerman);
   // Parsed again without defaults, so the text found is the file's own.
   TextTable table;
-  ParseLanguageText(FileText(kSourceRoot + "/dist/deutsch.zen"), table);
+  ParseLanguageText(FileText(ShippedPath(kGerman)), table);
   std::string text;
   ASSERT_TRUE(table.Find("button_cipher", &text));
   // Byte 0xFC never occurs in valid UTF-8, so finding it shows that the file is stored in a
@@ -205,11 +274,76 @@
   EXPECT_NE(text.find('\xFC'), std::string::npos) << text;  // Windows-1252, as the program shows it
 }
 
+// The previous run's texts lie in the table before the chosen file is parsed. A key with neither a
+// default nor a text in the new file would go on showing the previous language.
+void CheckLanguageChange(const ShippedFile& before, const ShippedFile& after) {
+  SCOPED_TRACE(before.name + " then " + after.name);
+  TextTable previousRun;
+  FillShownTexts(ShippedPath(before), previousRun);
+  TextTable table;
+  SetDefaultTexts(table);
+  CopyThroughRegistryForm(previousRun, table);
+  ParseLanguageText(FileText(ShippedPath(after)), table);
+  TextTable own;
+  ParseLanguageText(FileText(ShippedPath(after)), own);
+  for (const std::string& key : KeysWithoutDefault()) {
+    std::string shown;
+    std::string expected;
+    EXPECT_TRUE(own.Find(key, &expected)) << "missing " << key;
+    EXPECT_TRUE(table.Find(key, &shown)) << "missing " << key;
+    EXPECT_EQ(shown, expected) << key;
+  }
+}
+
+TEST(ShippedLanguageFiles, LanguageChangeReplacesTheTextsOfThePreviousRun) {
+  ASSERT_FALSE(KeysWithoutDefault().empty());
+  CheckLanguageChange(kEnglish, kGerman);
+  CheckLanguageChange(kGerman, kEnglish);
+}
+
+// Puts the process table back as it was, for the other tests of the program.
+class ProcessTableGuard {
+ public:
+  ProcessTableGuard() : entries_(GlobalTextTable().Entries()) {}
+  ~ProcessTableGuard() {
+    GlobalTextTable().Clear();
+    for (const auto& entry : entries_) GlobalTextTable().Set(entry.first, entry.second);
+  }
+  ProcessTableGuard(const ProcessTableGuard&) = delete;
+  ProcessTableGuard& operator=(const ProcessTableGuard&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> entries_;
+};
+
+void CheckProcessTable(const ShippedFile& file) {
+  SCOPED_TRACE(file.name);
+  const ProcessTableGuard guard;
+  GlobalTextTable().Clear();
+  SetDefaultTexts(GlobalTextTable());
+  std::string buffer = FileText(ShippedPath(file));
+  ParseLanguageText(buffer.data());
+  TextTable table;
+  FillShownTexts(ShippedPath(file), table);
+  EXPECT_EQ(GlobalTextTable().Entries(), table.Entries());
+  for (const std::string& key : kVocabulary) {
+    std::string text;
+    EXPECT_TRUE(table.Find(key, &text)) << "missing " << key;
+    // An empty text is looked up as empty, not as the key.
+    EXPECT_EQ(LookupText(key), text) << key;
+  }
+}
+
+TEST(ShippedLanguageFiles, LookupInTheProcessTableGivesTheFilesTexts) {
+  CheckProcessTable(kEnglish);
+  CheckProcessTable(kGerman);
+}
+
 // The expected entries trace the parser's rules on a CR LF file. "a=b=c" splits at its last "=", a
 // blank before "=" stays in the key "button_decipher ", a quoted empty text keeps "font_name" as
 // an entry, and the last line is read without its line end.
 TEST(SampleLanguageFiles, CarriageReturnLineFeedSample) {
-  const std::string path = std::string(TAVRO_TEST_DATA) + "/text/language/sample_crlf.zen";
+  const std::string path = kSampleFolder + "/sample_crlf.zen";
   TextTable table;
   ParseLanguageText(FileText(path), table);
   EXPECT_EQ(table.Entries(), (std::vector<std::pair<std::string, std::string>>{
@@ -223,12 +357,19 @@
                              }));
   // The display name is read with the CR removed from the end of its line.
   EXPECT_EQ(ReadLanguageName(path), "Sample (CR LF)");
+  CheckOffered(kSampleFolder, "sample_crlf.zen", "Sample (CR LF)");
+  // The registry form is cut at its first "=", so the key "a=b" would not read back as itself.
+  std::string key;
+  std::string text;
+  ASSERT_TRUE(SplitRegistryEntry("a=b=c", &key, &text));
+  EXPECT_EQ(key, "a");
+  EXPECT_EQ(text, "b=c");
 }
 
 // The expected text contains a 0x5C trail byte; parsing must keep it as an ordinary byte of the
 // text.
 TEST(SampleLanguageFiles, ShiftJisSample) {
-  const std::string path = std::string(TAVRO_TEST_DATA) + "/text/language/sample_sjis.zen";
+  const std::string path = kSampleFolder + "/sample_sjis.zen";
   TextTable table;
   ParseLanguageText(FileText(path), table);
   std::string text;
@@ -236,6 +377,12 @@
   EXPECT_EQ(text, "\x95\x5C\x8E\xA6");
   // ReadLanguageName returns the name's raw bytes without any conversion.
   EXPECT_EQ(ReadLanguageName(path), "\x93\xFA\x96\x7B\x8C\xEA");
+  CheckOffered(kSampleFolder, "sample_sjis.zen", "\x93\xFA\x96\x7B\x8C\xEA");
+  // The registry form keeps the 0x5C trail byte too.
+  TextTable copy;
+  CopyThroughRegistryForm(table, copy);
+  ASSERT_TRUE(copy.Find("menu_view_directory", &text));
+  EXPECT_EQ(text, "\x95\x5C\x8E\xA6");
 }
 
 }  // namespace
